A TSortedCollection relies on its items being in ascending key order, but items can also be placed by index with AtInsert or AtPut, where the caller alone answers for that order. If the caller gets it wrong, Search and Insert carry on and quietly give wrong results, far from the mistake. Please add a build option, TUI_CHECK_SORTED, that makes TSortedCollection's own Search and Insert stop with a fatal error naming the first misplaced index, before they use the items. Equal neighbouring keys should count as a fault while Duplicates is false. Builds without the option must behave as they do now.

The sorted collection assumes its order and does not verify it. Insert compares the new key with the key of the last item only, and if the last key sorts lower it appends at once. Search sets Low to 0 and High to Count, then starts probing in the middle. Both are right only while the items really ascend, and neither notices when they do not.

The order can be broken from outside, because AtInsert and AtPut are public, take an index and are inherited by TSortedCollection. The program uses both: picker/pick_list.cpp appends a batch with AtInsert, and picker/text_sort.cpp writes items back with AtPut. Those places probably take care of the order themselves, and skipping the comparisons is a legitimate reason to use the calls. A slip there, however, shows up only later, as an item that cannot be found.

Take integer keys 10, 30, 20 and insert 25. At present Insert compares 20 with 25, gets a negative result and appends, so the collection becomes 10, 30, 20, 25 without complaint. A Search for 20 in the original three items first probes index 1, where 30 sorts after 20. Being a binary search, it then continues to the left and never looks at index 2, so it reports 20 as absent. With TUI_CHECK_SORTED defined, both calls instead stop with "sorted collection out of order at index 2", because the key at index 1 does not sort before the key at index 2.

I want this as a build option because a full check needs Count - 1 comparisons when nothing is wrong. That defeats the purpose of a binary search and makes a run of in-order inserts quadratic. Checking only the neighbours of the insertion position would be cheap, but in the example above the new item's only neighbour is 20, which sorts before 25 as it should, so the fault would be missed. Checking inside AtPut is no better: a caller that rewrites a whole range passes through unordered states on the way to a sorted result. The right moment is when the order is about to be relied on.

That gives two call sites. Search checks before its loop, which also covers an Insert that reaches this Search. The append branch of Insert skips the search, so it needs its own call before AtInsert. At that point the new key is already known to sort after the last one, so checking the existing items is enough. Search is virtual, and an override that does not call this one is not checked on that path; the comment on the option says so.

Equal keys need care. The class promises that no two items have equal keys while Duplicates is false, so 10, 20, 20 is a fault then and valid when Duplicates is true. I give this case its own message, "equal keys in sorted collection at index 2", since it points to a different mistake from a wrong order. One consequence is that code which inserts duplicates and afterwards switches Duplicates off is stopped at the next check. That follows from the declared rule, and it only happens in a build with the option.

The macro only sets a constexpr bool, and CheckOrder tests it with if constexpr. The checking code is therefore compiled in every build and cannot go stale unnoticed, while without the option the function returns at once and makes no call to Compare or KeyOf. The number of comparisons and the results in an ordinary build thus stay as they are. The helper needs only Count, At, KeyOf, Compare and Duplicates, which are all public, so it can be a local function beside CheckIndex. The new <string> include is for std::to_string in the message.

A test built with TUI_CHECK_SORTED should pin down both messages with their index, for Search and for the append branch of Insert. It should also show that collections of zero and one item pass, and that 10, 20, 20 passes with Duplicates set. An ordinary build should still turn 10, 30, 20 plus 25 into 10, 30, 20, 25.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/fatal.h"
 
 namespace tui {
 
 namespace {
+
+// Build option: with TUI_CHECK_SORTED defined for this file, a sorted collection verifies its
+// whole order before it relies on it, in Search and when Insert appends without a search. This
+// finds callers that break the order through AtInsert or AtPut. Each check costs Count - 1
+// comparisons, so the option is meant for debugging. An override of Search is checked only if it
+// calls TSortedCollection::Search.
+#ifdef TUI_CHECK_SORTED
+constexpr bool OrderChecks = true;
+#else
+constexpr bool OrderChecks = false;
+#endif
+
+// Stops at the first item that may not follow the one before it. Does nothing without
+// TUI_CHECK_SORTED.
+void CheckOrder(TSortedCollection& C) {
+    if constexpr (!OrderChecks) return;
+    for (int I = 1; I < C.Count; ++I) {
+        int Order = C.Compare(C.KeyOf(C.At(I - 1)), C.KeyOf(C.At(I)));
+        // Equal keys are in order only where Duplicates permits them. Items inserted while it was
+        // true therefore fail here once it is switched off.
+        if (Order < 0 || (Order == 0 && C.Duplicates)) continue;
+        const char* Fault = Order == 0 ? "equal keys in sorted collection at index "
+                                       : "sorted collection out of order at index ";
+        FatalError(Fault + std::to_string(I));
+    }
+}
 
 // Index must lie in 0 .. Last.
 void CheckIndex(int Index, int Last) {
@@ -165,6 +192,8 @@
     void* Key = KeyOf(Item);
     // Items that come in order go to the end without a search.
     if (Count > 0 && Compare(KeyOf(Items[Count - 1]), Key) < 0) {
+        // The other way in goes through Search, which makes this check itself.
+        CheckOrder(*this);
         AtInsert(Count, Item);
         return;
     }
@@ -182,6 +211,8 @@
     int Low = 0;
     int High = Count;
     bool Found = false;
+    // Halving the range is only valid for ordered items.
+    CheckOrder(*this);
     while (Low < High) {
         int Mid = Low + (High - Low) / 2;
         int C = Compare(KeyOf(Items[Mid]), Key);
